With keyboard focus on the record view's export button, pressing Down moves the focus away, although the button has a drop-down menu. Let Down open that menu with its first format highlighted, so keyboard users can export directly with Enter. Clicking should behave as before.

The export button is a `QPushButton` that opens `m_menu` from its `clicked` signal, and nothing else opens the menu. Qt does not know that the button owns a menu, so it gets the arrow-key handling of a plain button: Down passes the focus to the next widget. Space still works because it produces a click, but `popup()` is called without an active action, so a further key press is needed before Enter can choose an entry.

I want Down to reach the same popup. `QPushButton::setMenu` would bring keyboard handling with it, but it also changes how the button reacts to the mouse and may draw its own menu indicator. A `QShortcut` on `m_export` leaves the click path alone. Its context must be `Qt::WidgetShortcut`, because the default window context would take Down away from every other widget in the window, probably including the transcript list. The popup position moves into one local lambda, so that both ways of opening place the menu under the button's lower left corner.

For example, Down on the focused button currently opens no menu and moves the focus on. With the shortcut, the menu opens with the `kScriptTxt` entry active: Enter then exports `ScriptFormat::Txt`, while a second Down followed by Enter exports `ScriptFormat::Srt`. A mouse click still opens the menu with no entry preselected. Taking the first action is safe because the language callback fills the menu before the shortcut exists. I also switch auto-repeat off, so that holding Down while the focus travels along the row does not open the menu when the focus arrives at the button.

A test should activate the window, focus the export button, send Down, and check that the menu is visible and its active action is the plain text entry. It should also check that Down with the focus on another button leaves the menu closed, and that a click opens the menu without an active action.

@@ -15,6 +15,7 @@
 #include "app/ui/shared/element_id.h"
 #include "app/ui/shared/language_follow.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 
 namespace halvet::ui {
@@ -62,8 +63,18 @@
         m_menu->sync({{.id = std::string(kScriptTxt), .text = i18n::tr(kScriptTxt)},
                       {.id = std::string(kScriptSrt), .text = i18n::tr(kScriptSrt)}});
     });
-    connect(m_export, &QPushButton::clicked, this,
-            [this] { m_menu->popup(m_export->mapToGlobal(QPoint(0, m_export->height()))); });
+    const auto open_menu = [this] { m_menu->popup(m_export->mapToGlobal(QPoint(0, m_export->height()))); };
+    connect(m_export, &QPushButton::clicked, this, open_menu);
+    // Down on the focused button opens the menu with its first entry highlighted, ready for Enter; a
+    // plain button would pass the focus on instead. The language callback has already filled the menu.
+    auto* open_key = new QShortcut(QKeySequence(Qt::Key_Down), m_export);
+    open_key->setContext(Qt::WidgetShortcut);
+    // A held key that brings the focus here does not open the menu as well.
+    open_key->setAutoRepeat(false);
+    connect(open_key, &QShortcut::activated, this, [this, open_menu] {
+        open_menu();
+        m_menu->setActiveAction(m_menu->actions().constFirst());
+    });
     connect(m_menu, &kit::Menu::chosen, this, [this](const QString& id) {
         // Only the SRT id is tested; any other id exports plain text, so a further format needs
         // its own case here.
